The database image builder writes whatever it is handed without saying a word. A record whose values do not fit its type's item codes, a version 0xC1 item section that differs from the item names, surplus layouts, a closing value too big for a byte, surplus defaults, or a file pair with unequal type and definition counts all go unmentioned. The mistake then surfaces later as a puzzling reader failure. Please have the builder describe these cases on standard error, once per image, with enough detail to find the culprit. Deliberately odd images must still be written, byte for byte as today.

This code builds database images for tests, benchmarks and seed tools, and it trusts its input completely. A type block holds the item codes, then the records' bare values, and no record carries its own count of values. If a record holds one int too few, the block is simply four bytes shorter than its codes imply, and every later value is read from the wrong place. The reader then probably reports a short or damaged file, which points at the loader rather than at the fixture that caused it.

The same silence covers several smaller cases. `MakeDatabaseDat` looks up `options.layouts` by type number, so entries beyond the last type have no effect. A `closing` above 255 loses its high bits in the cast to `uint8_t`. `MakeTypeDefinition` shrinks a list of defaults that is longer than the item names. `WriteDatabaseFiles` writes the ".dat" and the ".project" without comparing how many types and definitions they hold.

I cannot turn any of this into a failure. The comment in `WriteTypeDefinition` says outright that sections are written as stored so that a test can make one longer than the item count, and the seed tools also build images through these functions. An assertion or an exception would break legitimate uses. Correcting the data would be worse, because the image would no longer be what the test asked for. So I report the case and write exactly the same bytes.

The reports go to `std::cerr` through one small helper, `ReportOddity`, which puts a fixed prefix in front of the message and ends the line. Standard error keeps the text away from anything a tool prints on standard output. Using the stream also means that a test can swap its buffer and read the message back. The helper builds the whole line as one string before it inserts it, so the pieces of a message are not inserted separately.

The main trap is that images are written in two passes. `WriteImage` runs its writer once to measure and once to copy, so a check placed naively in `WriteTypeBlock` would say everything twice. I report only when `cursor.MeasureOnly()` is false. That gives one report for a two-pass image, and also one report when somebody writes a block straight into a cursor that is already copying. Reporting on the measuring pass instead would miss that second case.

For records, the expected sizes must come from the same rule that `MakeDatabaseType` uses: a code whose `code / 1000` equals `kItemKindInt` gives an int, one that equals `kItemKindString` gives a string, and any other code gives nothing. I move that loop into `CountValues` and call it from both places, because two copies of the rule could drift apart and the report would then accuse correct fixtures. `MakeDatabaseType` binds the result to the names `ints` and `strings`, so the code that fills the records stays as it is.

Take a type with codes 1000, 2000 and 1001 and three records, where a test has cut the ints of record 1 to a single value. The codes give two ints and one string. Today this is written without comment. With the check, and with the type first in a ".dat", the line reads "type block at byte 5: 1 of 3 records do not match the item codes; record 1 holds 1 ints and 1 strings, the codes give 2 ints and 1 strings". The 5 is the version byte plus the four-byte type count.

I use the byte position because `WriteTypeBlock` is not told which type number it is writing, and it is also called directly, outside a full image. Adding a parameter would change a signature that other files depend on. The position is available from the cursor and can be compared with a hex dump, provided one remembers that the ".dat" head is added in front of the body afterwards. I state that in the comment on the helper.

A benchmark database can hold a great many records, so one line per bad record would bury the useful part. The helper counts the mismatches, remembers the first one, and prints a single line per block. For a healthy type the cost is one comparison of two sizes per record and no output. A type without records never reports, since it has no values that could disagree with its codes.

For definitions, the comparison belongs after the early return for versions other than 0xC1, because those versions do not write the item sections at all. I compare `itemSettingTexts`, `itemTextLists`, `itemNumberLists` and `itemDefaults` with the number of item names, and I put all the differences of one definition on one line. `itemSettingBytes` is deliberately left out: a definition starts with 100 of those bytes regardless of its items, so comparing it would flag nearly every fixture.

A definition named "T" with two item names and three entries in `itemTextLists`, its other sections having two, gives `definition "T" has 2 item names, but itemTextLists has 3`. The type name is the natural label here, as the definition carries it. If two definitions share a name the line is ambiguous, but the counts usually settle which one is meant.

The checks on `layouts` and `closing` sit in `MakeDatabaseDat` before the call to `WriteImage`, so they run once without consulting the cursor. Three layouts for two types are reported as such, while a list shorter than the types stays quiet, because falling back to `MarkerAndMode` is the documented default. A `closing` of 300 is reported as written as 44, which is what the cast already produces. Negative values mean "repeat the version" and are not mentioned.

For defaults I report only the dropping case. Callers routinely leave the defaults out or give only the first few, and padding those with zeros is the purpose of the `resize`. With two items and defaults 1, 2 and 3, however, the caller supplied a 3 that never reaches the definition. The comparison of types with definitions goes into `WriteDatabaseFiles`, because that is where both files are made as a pair. A caller who builds only one of the two images has nothing to compare, so `MakeDatabaseDat` and `MakeDatabaseProject` do not mention it.

Tests for this should redirect `std::cerr` and pin down three things: a mismatched record yields exactly one line despite the two passes, a type made by `MakeDatabaseType` and left alone yields none, and an overlong section still appears in the image at its full length. What I still have to check is whether some existing test compares everything on standard error exactly. That seems unlikely, and such a test would be affected only if its fixture is one of the odd ones.

@@ -2,14 +2,85 @@
 #include "support/database_writer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarn::test {
+
+namespace {
+
+// Says on standard error that the caller may not have meant what is being written. Never a failure:
+// tests and seeds make odd images on purpose, and the bytes are the same with or without the report.
+void ReportOddity(const std::string& message) {
+    std::cerr << "database_writer: " + message + "\n";
+}
+
+// How many ints and strings the item codes give each record.
+struct ValueCounts {
+    size_t ints = 0;
+    size_t strings = 0;
+};
+
+ValueCounts CountValues(const std::vector<int32_t>& itemCodes) {
+    ValueCounts counts;
+    for (int32_t code : itemCodes) {
+        counts.ints += code / 1000 == kItemKindInt;
+        counts.strings += code / 1000 == kItemKindString;
+    }
+    return counts;
+}
+
+std::string DescribeValues(size_t ints, size_t strings) {
+    return std::to_string(ints) + " ints and " + std::to_string(strings) + " strings";
+}
+
+// One line per type block, however many records are off: their number and the first of them.
+// `blockStart` is the cursor's position, so for a ".dat" it does not count the head.
+void ReportRecordMismatches(const DatabaseType& type, size_t blockStart) {
+    const ValueCounts expected = CountValues(type.itemCodes);
+    size_t first = 0, mismatches = 0;
+    for (size_t index = 0; index < type.records.size(); ++index) {
+        const DatabaseRecord& record = type.records[index];
+        if (record.ints.size() == expected.ints && record.strings.size() == expected.strings) continue;
+        if (mismatches++ == 0) first = index;
+    }
+    if (mismatches == 0) return;
+    const DatabaseRecord& record = type.records[first];
+    ReportOddity("type block at byte " + std::to_string(blockStart) + ": " + std::to_string(mismatches) + " of " +
+                 std::to_string(type.records.size()) + " records do not match the item codes; record " +
+                 std::to_string(first) + " holds " + DescribeValues(record.ints.size(), record.strings.size()) +
+                 ", the codes give " + DescribeValues(expected.ints, expected.strings));
+}
+
+// One line per definition, with each item section whose entry count is not the item count.
+// itemSettingBytes is left out: a definition starts with 100 of them whatever its items.
+void ReportSectionMismatches(const DatabaseTypeDefinition& definition) {
+    const size_t items = definition.itemNames.size();
+    std::string sections;
+    auto compare = [&](std::string_view name, size_t entries) {
+        if (entries == items) return;
+        if (!sections.empty()) sections += ", ";
+        sections.append(name).append(" has ").append(std::to_string(entries));
+    };
+    compare("itemSettingTexts", definition.itemSettingTexts.size());
+    compare("itemTextLists", definition.itemTextLists.size());
+    compare("itemNumberLists", definition.itemNumberLists.size());
+    compare("itemDefaults", definition.itemDefaults.size());
+    if (sections.empty()) return;
+    ReportOddity("definition \"" + definition.typeName + "\" has " + std::to_string(items) + " item names, but " +
+                 sections);
+}
+
+} // namespace
 
 // Writes one type's part of the ".dat" body. The layout decides how the block opens, then come the
 // item codes with their count, the record count, and each record's ints followed by its strings.
 // No record carries its own count of values, so each record's int and string lists must match what
 // its item codes imply. MakeDatabaseType sizes records that way.
 void WriteTypeBlock(DataFileBuffer& cursor, const DatabaseType& type, TypeBlockLayout layout) {
+    // Images are written in two passes (measure, then copy); only the copying one reports.
+    if (!cursor.MeasureOnly()) ReportRecordMismatches(type, cursor.Position());
     // The Count layout writes no lead at all, so its block starts directly with the item count.
     if (layout == TypeBlockLayout::Marker) cursor.WriteI32(-1);
     if (layout == TypeBlockLayout::MarkerAndMode) {
@@ -47,7 +118,9 @@
     // Any other version, such as the 192 (0xC0) the test builds, ends the definition right after
     // the note.
     if (version != 0xC1) return;
-    // Every section as stored, so a test can make one longer than the item count.
+    // Every section as stored, so a test can make one longer than the item count. The copying pass
+    // reports such a section.
+    if (!cursor.MeasureOnly()) ReportSectionMismatches(definition);
     cursor.WriteI32(static_cast<int32_t>(definition.itemSettingBytes.size()));
     cursor.WriteBytes(definition.itemSettingBytes.data(), definition.itemSettingBytes.size());
     writeTexts(definition.itemSettingTexts);
@@ -72,6 +145,13 @@
 // The body is the version byte, the type count, one block per type and a closing byte.
 // MakeDataFile then wraps that body with the head.
 std::vector<uint8_t> MakeDatabaseDat(const Database& database, const DatabaseFileOptions& options) {
+    // Options that do not reach the image as given; checked out here because the writer runs twice.
+    if (options.layouts.size() > database.types.size())
+        ReportOddity(std::to_string(options.layouts.size()) + " layouts given for " +
+                     std::to_string(database.types.size()) + " types; the extra ones are unused");
+    if (options.closing > 0xFF)
+        ReportOddity("closing " + std::to_string(options.closing) + " does not fit a byte; written as " +
+                     std::to_string(options.closing & 0xFF));
     const std::vector<uint8_t> body = WriteImage([&](DataFileBuffer& cursor) {
         cursor.WriteU8(options.version);
         cursor.WriteI32(database.GetTypeCount());
@@ -107,6 +187,9 @@
 // replacing one, so "BasicData/DataBase" gives "BasicData/DataBase.dat".
 void WriteDatabaseFiles(const std::filesystem::path& base, const Database& database,
                         const DatabaseFileOptions& options) {
+    if (database.types.size() != database.definitions.size())
+        ReportOddity(base.string() + ": " + std::to_string(database.types.size()) + " types in the .dat, " +
+                     std::to_string(database.definitions.size()) + " definitions in the .project");
     WriteBinaryFile(base.string() + ".dat", MakeDatabaseDat(database, options));
     WriteBinaryFile(base.string() + ".project", MakeDatabaseProject(database, options.version));
 }
@@ -116,11 +199,7 @@
 // add no value.
 DatabaseType MakeDatabaseType(std::vector<int32_t> itemCodes, int32_t dataCount, int32_t nameMode) {
     DatabaseType type;
-    size_t ints = 0, strings = 0;
-    for (int32_t code : itemCodes) {
-        ints += code / 1000 == kItemKindInt;
-        strings += code / 1000 == kItemKindString;
-    }
+    const auto [ints, strings] = CountValues(itemCodes);
     type.itemCodes = std::move(itemCodes);
     type.nameMode = nameMode;
     type.records.assign(static_cast<size_t>(dataCount), DatabaseRecord{});
@@ -145,6 +224,10 @@
     definition.itemNumberLists.assign(items, {});
     // The defaults are padded with zeros or truncated to the item count: three items with {5} give
     // {5, 0, 0}, and two items with {1, 2, 3} give {1, 2}.
+    // Dropped defaults are reported, since the caller gave those values; padding is not.
+    if (defaults.size() > items)
+        ReportOddity("definition \"" + definition.typeName + "\": " + std::to_string(defaults.size()) +
+                     " defaults given for " + std::to_string(items) + " items; the extra ones are dropped");
     defaults.resize(items, 0);
     definition.itemDefaults = std::move(defaults);
     return definition;
